CRC-32 over large inputs does more work than it needs to. crc32 folds only eight bytes per step, and each step has to wait for the previous one, so checking a large decompressed body takes one dependent step for every eight bytes. Make long inputs cheaper per byte without slowing short ones much. Results must stay identical, including when a CRC continues an earlier one.

crc32 folds eight bytes per pass: it loads two little-endian words, XORs the running CRC into the first, and combines eight look-ups. The next pass needs that result before it can index its first four tables, so the passes form a dependency chain with one link per eight bytes. This matters because the envelope code runs crc32 over the whole decompressed output to compare it with the trailer, and the codec native runs it over whatever bytes a script passes.

The tables already contain the idea needed to shorten the chain. Each table advances the entry of the previous one through one more zero byte, so carrying on to sixteen tables lets sixteen bytes fold in one pass. Only the first word depends on the running CRC, and the other twelve look-ups can start independently of it. That halves the number of links for long inputs. A carry-less multiply instruction would probably go further, but it needs processor-specific code and a run-time check, whereas this stays in portable C++ and keeps load_le32 as the only way of reading 32-bit words of input.

The cost is table size: 16 KiB instead of 8 KiB, still computed at compile time. That takes more of the first-level data cache, so the gain on real inputs should be measured and not assumed. Short inputs need care as well. With only a sixteen-byte loop, a remainder of 8 to 15 bytes would drop to the byte loop, which is worse than today. I therefore keep a single eight-byte step after the main loop, and it uses just the first eight tables, as the present loop does. Both steps use the same four look-ups per word, differing only in how many bytes follow the word in its group, so a small helper taking that count avoids writing out 24 look-ups by hand.

For the nine bytes "123456789" the present code makes one eight-byte pass and one byte step, giving 0xCBF43926. The new code skips the sixteen-byte loop, takes the eight-byte step and then the byte step, and gives the same value. For 31 bytes the present code makes three passes and seven byte steps; the new code makes one sixteen-byte pass, one eight-byte step and the same seven byte steps. The inversions at the start and end are untouched, so continuing from an earlier CRC works as before, and an empty input still returns the CRC it was given.

A test should compare crc32 over every length from 0 to about 48 with the same bytes fed one at a time through the crc parameter, because single bytes reach only table 0 and so give an independent reference. Those lengths cover each combination of the sixteen-byte loop, the eight-byte step and the tail. The input bytes should vary, so that two swapped tables cannot go unnoticed, and a non-zero starting CRC belongs in the same test.

@@ -17,10 +17,10 @@
 
 using codec::load_le32;
 
-// Eight tables: table[k][b] is the CRC of byte b followed by k zero bytes, so eight input
-// bytes fold into the CRC with eight independent look-ups.
+// Sixteen tables: table[k][b] is the CRC of byte b followed by k zero bytes, so sixteen input
+// bytes fold into the CRC with sixteen independent look-ups. A group of eight uses the first eight.
 struct CrcTables {
-    std::uint32_t t[8][256];
+    std::uint32_t t[16][256];
     constexpr CrcTables() : t{} {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
@@ -30,11 +30,19 @@
         // Table 0 must be complete first: each further table moves the entry of the one before
         // through one more zero byte.
         for (std::uint32_t i = 0; i < 256; ++i)
-            for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+            for (int k = 1; k < 16; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
 };
 
 constexpr CrcTables crc_tables;
+
+// What one little-endian word adds to the CRC of its group when `after` bytes of the group follow
+// it. The word's first byte has three more behind it than its last, so it takes the highest table.
+inline std::uint32_t fold_word(std::uint32_t word, int after) {
+    const auto& t = crc_tables.t;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
 
 const EVP_MD* evp_method(const crypto::Library& lib, DigestMethod method) {
     switch (method) {
@@ -73,13 +81,16 @@
     // Undoes the inversion of the last line, so a CRC can continue an earlier one; a start of 0
     // becomes all ones.
     crc = ~crc;
-    for (; n >= 8; n -= 8, p += 8) {
-        // The CRC so far mixes into the first four bytes only. The first byte has seven more after
-        // it in the group, so it takes table 7; the last takes table 0.
-        std::uint32_t lo = load_le32(p) ^ crc;
-        std::uint32_t hi = load_le32(p + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    // The CRC so far mixes into the first four bytes of a group only, so the other words of the
+    // group need not wait for the group before.
+    for (; n >= 16; n -= 16, p += 16)
+        crc = fold_word(load_le32(p) ^ crc, 12) ^ fold_word(load_le32(p + 4), 8) ^
+              fold_word(load_le32(p + 8), 4) ^ fold_word(load_le32(p + 12), 0);
+    // At most one group of eight is left, which keeps the byte loop below to seven bytes.
+    if (n >= 8) {
+        crc = fold_word(load_le32(p) ^ crc, 4) ^ fold_word(load_le32(p + 4), 0);
+        n -= 8;
+        p += 8;
     }
     for (; n > 0; --n, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
     return ~crc;
